The horizontal painting checks in the progress bar tests spell out the same walk over neighbouring image columns four times, and the 40-column reach on each side of the bar's edge is repeated as a bare number. Please state each of these checks once and readably, without weakening any of them. It is fine if a failed full-colour check reports a total for the area instead of one column's count.

The test that paints both parts of the bar declares textOnBar and textOnRest as zero and fills them in two loops that differ only in their bounds and colour. After setShowText(false) it walks the first of those ranges again to check that the filled half is plain. The empty-range test has a fourth loop of the same shape, over the full image width. A reader has to compare the loop headers to see which columns each check covers, and width / 2 and 40 have to be kept in agreement by hand.

What varies between these loops is the column range and the colour, so I want a helper next to pixelsInColumn that sums its result over a half-open range. I call it pixelsInColumns and let it delegate to the existing function, so there is still one definition of a matching pixel. In the painting test I also name the middle column edge, after the comment that says the text straddles it, and name the distance reach. Both accumulators can then be const and initialised where they are declared.

Two of the loops do not sum anything: they compare each column with the full height. Replacing them with one total is safe only because a column cannot contain more matching pixels than its height. A surplus in one column therefore cannot hide a shortage in another, and the total equals columns times height exactly when every column is full. That argument fails for a check that expects only part of a column to match, so such a check should keep comparing column by column. The alternative of sharing just the bounds and keeping the loops would leave most of the repetition in place.

Take a client image 200 pixels wide and 24 high. The present loops sum the base colour over columns 60 to 99 and the highlight colour over columns 100 to 139. With edge at 100 and reach at 40, the helper covers the same columns, because its end is excluded just as in the present conditions. If one pixel in column 70 of the plain image has the wrong colour, the present loop fails with 23 against 24. The new comparison fails with 959 against 960.

The failure output therefore changes, but little is lost: the present QCOMPARE prints the two counts and not the value of x, so it does not identify the column either. The two QVERIFY conditions on the text remain as they are, since any positive count is enough there. For the empty range, the expected total is image.width() * image.height(), which still requires every pixel to be dark green. The refactoring needs no new test, because these checks themselves pin down the painting, and the control is not touched.

@@ -30,6 +30,16 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Number of pixels of `color` in the columns of `image` from `first` up to, but
+// not including, `end`.
+int pixelsInColumns(const QImage& image, int first, int end, const QColor& color) {
+    int count = 0;
+    for (int x = first; x < end; ++x) {
+        count += pixelsInColumn(image, x, color);
     }
     return count;
 }
@@ -145,22 +155,16 @@
     QCOMPARE(pixelsInColumn(image, width - 2, base), height);
     // "50%" straddles the edge: on the filled half the text is in the window
     // colour, on the rest in the highlight colour.
-    int textOnBar = 0;
-    int textOnRest = 0;
-    for (int x = width / 2 - 40; x < width / 2; ++x) {
-        textOnBar += pixelsInColumn(image, x, base);
-    }
-    for (int x = width / 2; x < width / 2 + 40; ++x) {
-        textOnRest += pixelsInColumn(image, x, highlight);
-    }
+    const int edge = width / 2;
+    const int reach = 40;  // columns examined on each side of the edge
+    const int textOnBar = pixelsInColumns(image, edge - reach, edge, base);
+    const int textOnRest = pixelsInColumns(image, edge, edge + reach, highlight);
     QVERIFY(textOnBar > 0);
     QVERIFY(textOnRest > 0);
 
     bar->setShowText(false);
     const QImage plain = clientImage(*bar);
-    for (int x = width / 2 - 40; x < width / 2; ++x) {
-        QCOMPARE(pixelsInColumn(plain, x, highlight), height);
-    }
+    QCOMPARE(pixelsInColumns(plain, edge - reach, edge, highlight), reach * height);
 
     const QColor red(Qt::red);
     QCOMPARE(bar->setBarColor(red), QColor());
@@ -198,9 +202,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage image = clientImage(*bar);
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(pixelsInColumn(image, x, QColor(Qt::darkGreen)), image.height());
-    }
+    QCOMPARE(pixelsInColumns(image, 0, image.width(), QColor(Qt::darkGreen)),
+             image.width() * image.height());
 }
 
 QTEST_MAIN(TextProgressCtrlTest)
